When a snapshot stream runs out partway through a model, modelanim or particle system record, the restore leaves the entity half changed. A model can take the new animation state while keeping its old times, and a particle system can lose all its live particles although the code says that a failure keeps them. A restore in this file should be all or nothing: if the record cannot be read whole, the entity keeps its animation, render list, emission state and particles as they were. Successful restores and the snapshot layout must stay the same.

The restores here write each value straight into the entity as they read it. `get_value` on `snapshot_ring.stream` either copies the value or, when too few bytes are left, moves nothing and marks the stream failed. After that every later get fails as well. A record cut short therefore replaces the members read before the cut and leaves the members after it, and the entity ends up with a mixture of two moments.

For a model the mixture matters because `state` comes first and decides how the other animation members are used. Take a stopped model whose `blend_duration` is 0, with a single byte left in the stream, and let that byte be 2, `model_anim_fading`. Under the present code `get_value(m.state)` succeeds and every get after it fails. The model is now fading towards whatever `animation_b` it happened to hold, with a blend duration of 0. What was wanted is either the saved fade or the untouched stopped model.

The particle restore has a worse case. Its comment says that a failure leaves the old particles, but that holds only when `count` itself is read and then rejected. If the stream fails earlier, `count` stays at its initial 0. `left()` returns 0 for a failed stream, so the bound is 0 / 72, which is 0, and 0 > 0 is false. The check passes and `o.particles.resize(count)` empties the list.

As a concrete case, take a system with 10 live particles and a stream with 16 bytes left. `steps`, `emitting`, `emission_steps_left` and `emission_remainder` take 4 bytes each and are all replaced. Both positions fail, `count` remains 0 and the 10 particles disappear. The same happens to any particle system restored after the stream has already failed for another entity: its scalar members stay, because nothing is read, but its particles are still dropped.

The rule I want is that a restore reads its whole record into locals, looks at `failed` once, and only then changes the entity. For particles the locals are plain variables. For the two animation classes I want to keep using `get_animation`, because it already encodes which parts follow each state, and a second version of that order would be one more thing to keep in step with the save.

`get_animation` is a template that touches only member names, so it can fill any type that has those members. I introduce `anim_record_t` with the animation members of `modelanim_t` under the same names, and `rated_anim_record_t`, which derives from it and has `rate` as well, for `model_t`. The reading functions then work on a record exactly as they did on the entity, and the bytes they consume do not change.

An alternative is to compute how many bytes the record needs and compare that with `left()` before reading. It avoids the record, but it needs the size of each part written down beside the reads, and a wrong sum would go unnoticed until a stream was cut at just the wrong place. Another is to copy the entity's members aside and put them back on failure. For a model that would mean undoing a render list move, and `set_render_list` may fill the vacated place with the list's last instance, so undoing it would not restore the order.

A part that was not saved must still keep its present value: a model restored as stopped goes on holding its old `animation_a` and `time_a`. So the record does not start at defaults. `copy_animation` first fills it from the entity, `get_animation` overwrites what the stream holds, and `copy_animation` in the other direction puts everything back. When only the state was saved, the remaining members return with the values they came with.

The `rate` member needs some care. `put_playing` decides from the entity's type whether to write a rate, whereas the read now decides from the record's type. If the two disagreed, the stream would slip by one float. `copy_animation` tests only `from.rate` and then assigns `to.rate`, and each restore calls it in both directions, so an entity and a record that disagree about the member fail to compile. The comment in `put_playing` has to describe this, since the old wording implies that both tests see the same type.

In the model's restore, the render list pointer belongs to the record too. The test on `m.model.nodes.empty()` stays where it is in the read order, because the save made the same test and both must agree. I keep its answer in `has_nodes`, read the pointer into a local, and check the stream after it. Only then do the animation and the list change, in the same order as today. If the stream fails at the pointer, the animation is no longer replaced and `set_render_list` is not called at all.

For particles, the failed flag becomes the first condition of the existing bounds check, ahead of the two comparisons on `count`. The comparisons and the division stay as they are, so with 720 bytes left 10 particles still pass and 11 still fail. Once the check passes, the stream holds at least `count * sizeof(particle_t)` bytes, so the last get cannot fail and the particles can go directly into the list without a temporary vector. With 16 bytes left, the example system now keeps its 10 particles and all its emission members.

On success nothing should be distinguishable from today. The saves are untouched, the reads have the same types in the same order, and every member gets the value it gets now. The added cost is copying a small record twice for each model or animation child, without any allocation, which is negligible beside walking the stage.

Tests should save each of the three kinds, shorten `end` to every length below the full record, restore into an entity with different values, and check that every member is unchanged and `failed` is set. For particles, the cuts before `count` matter most, as does a stream that has failed before the restore begins. A model with nodes should also be cut inside the list pointer and be found still in its former list.

The other side needs pinning down as well. A full record of a stopped, a playing and a fading model should restore as before, with the stopped one keeping its previous `animation_a` and `time_a`, and the cursor should stop exactly where the save stopped. A count of `particle_limit` + 1 should be refused with the emission members intact, which is a refused case where the present code already keeps the particles but replaces everything ahead of them.

@@ -1,4 +1,6 @@
 // The savers of the render entities: models, model animations and particle systems.
+// A restore reads its whole record before it changes the entity, so a record that the stream cuts
+// short leaves the entity as it was.
 #include <cstdint>
 
 #include "Game/Scene/savers.h"
@@ -11,12 +13,48 @@
 // matching put wrote.
 constexpr uint8_t padding[3] = {};
 
+// The animation members of a modelanim_t apart from the entity, under the entity's names, so that
+// get_animation fills a record as it would fill the entity.
+struct anim_record_t {
+    stringhash animation_a;
+    float time_a = 0.0f;
+    bool loop_a = false;
+    stringhash animation_b;
+    float time_b = 0.0f;
+    bool loop_b = false;
+    float blend_duration = 0.0f;
+    float blend_elapsed = 0.0f;
+    int8_t state = model_anim_stopped;
+};
+// Those of a model_t, which has a rate as well.
+struct rated_anim_record_t : anim_record_t {
+    float rate = 1.0f;
+};
+
+// Every animation member of `from` into `to`: an entity and its record, either way round.
+template <class From, class To>
+void copy_animation(const From& from, To& to) {
+    to.animation_a = from.animation_a;
+    // Tests one side only: an entity and a record that disagree about the rate must not compile.
+    if constexpr (requires { from.rate; })
+        to.rate = from.rate;
+    to.time_a = from.time_a;
+    to.loop_a = from.loop_a;
+    to.animation_b = from.animation_b;
+    to.time_b = from.time_b;
+    to.loop_b = from.loop_b;
+    to.blend_duration = from.blend_duration;
+    to.blend_elapsed = from.blend_elapsed;
+    to.state = from.state;
+}
+
 // The playing animation of a model or an animation child: name, (rate,) time, loop.
 template <class M>
 void put_playing(const M& m) {
     put_value(m.animation_a);
-    // Decided at compile time: a type without a rate member writes nothing here, and get_playing
-    // makes the same test so that the two stay in step.
+    // Decided at compile time: a type without a rate member writes nothing here. get_playing makes
+    // the same test on the record that the restore reads into; copy_animation compiles only when the
+    // record has a rate exactly where the entity has one, so the two stay in step.
     if constexpr (requires { m.rate; })
         put_value(m.rate);
     put_value(m.time_a);
@@ -64,9 +102,9 @@
 }
 template <class M>
 void get_animation(M& m) {
-    // The state just read, not the one held before, picks the reads below. Parts that were not
-    // saved keep their present values: a model restored as stopped still holds its old animation_a
-    // and time_a.
+    // The state just read, not the one held before, picks the reads below. The restores pass a
+    // record that starts as the entity's animation, so parts that were not saved keep their present
+    // values: a model restored as stopped still holds its old animation_a and time_a.
     get_value(m.state);
     if (m.state != model_anim_stopped)
         get_playing(m);
@@ -83,21 +121,33 @@
             put_value(m.model.render_list);
     }
     static void restore_record(model_t& m) {
-        get_animation(m);
+        rated_anim_record_t record;
+        copy_animation(m, record);
+        get_animation(record);
         // The save made this test on the model as it was then. Both must get the same answer, or
         // the stream slips by one pointer.
-        if (!m.model.nodes.empty()) {
-            model_render_list_t* list = m.model.render_list;
+        const bool has_nodes = !m.model.nodes.empty();
+        model_render_list_t* list = nullptr;
+        if (has_nodes)
             get_value(list);
+        if (snapshot_ring.stream.failed)
+            return;
+        copy_animation(record, m);
+        if (has_nodes)
             m.model.set_render_list(list);
-        }
     }
 };
 
 class modelanim_t_saver_t : public entity_saver_t<modelanim_t_saver_t, modelanim_t> {
 public:
     static void save_record(modelanim_t& m) { put_animation(m); }
-    static void restore_record(modelanim_t& m) { get_animation(m); }
+    static void restore_record(modelanim_t& m) {
+        anim_record_t record;
+        copy_animation(m, record);
+        get_animation(record);
+        if (!snapshot_ring.stream.failed)
+            copy_animation(record, m);
+    }
 };
 
 class particle_system_t_saver_t : public entity_saver_t<particle_system_t_saver_t, particle_system_t> {
@@ -117,25 +167,36 @@
         snapshot_ring.stream.put(o.particles.data(), count * sizeof(particle_t));
     }
     static void restore_record(particle_system_t& p) {
-        particle_renderobject_t& o = p.object;
-        get_value(p.steps);
-        uint32_t emitting = o.emitting ? 1 : 0;
+        int32_t steps = 0;
+        uint32_t emitting = 0;
+        int32_t emission_steps_left = 0;
+        float emission_remainder = 0.0f;
+        float3 emitter_position;
+        float3 previous_emitter_position;
+        uint32_t count = 0;
+        get_value(steps);
         get_value(emitting);
-        o.emitting = emitting != 0;
-        get_value(o.emission_steps_left);
-        get_value(o.emission_remainder);
-        get_value(o.emitter_position);
-        get_value(o.previous_emitter_position);
-        uint32_t count = 0;
+        get_value(emission_steps_left);
+        get_value(emission_remainder);
+        get_value(emitter_position);
+        get_value(previous_emitter_position);
         get_value(count);
         snapshot_stream_t& s = snapshot_ring.stream;
-        // Checked before the resize, so a bad count never sizes the list. The division avoids an
-        // overflowing product: with 720 bytes left 10 particles pass and 11 fail. A failure leaves
-        // the old particles, though the fields above are already replaced.
-        if (count > particle_limit || count > s.left() / sizeof(particle_t)) {
+        // Checked before the first change, so a failure leaves the system and its particles as they
+        // were. A stream that failed above needs its own test: it leaves count at 0, which passes
+        // both bounds and would empty the list. The division avoids an overflowing product: with
+        // 720 bytes left 10 particles pass and 11 fail.
+        if (s.failed || count > particle_limit || count > s.left() / sizeof(particle_t)) {
             s.failed = true;
             return;
         }
+        particle_renderobject_t& o = p.object;
+        p.steps = steps;
+        o.emitting = emitting != 0;
+        o.emission_steps_left = emission_steps_left;
+        o.emission_remainder = emission_remainder;
+        o.emitter_position = emitter_position;
+        o.previous_emitter_position = previous_emitter_position;
         o.particles.resize(count);
         s.get(o.particles.data(), count * sizeof(particle_t));
     }
